When a scale is renamed, disabled or enabled on the server while we are connected, the remote source keeps the old alias and enabled flag. State should follow the events that report such changes, so that operators do not act on outdated information.

TakeEvent looks up the ScaleState of the event's scale and holds it by reference, but at that point it takes over neither the alias nor whether the scale is enabled. Both probably come from the scale list alone, which is fetched when a connection is made, so a rename stays unseen for as long as the stream lasts. ScaleEvent already has an alias member, and a Condition event has a quality and a reason word, so the information is there.

The obvious alternative is to fetch the list again whenever something changes. That costs a second request, and it raises the question of how a refreshed list and a running stream fit together. Reading the event itself is smaller, and the state is current as soon as the event has been handled. I put this into one helper, FollowSettings, and call it right after the lookup, before the code that depends on the kind of event. Print records then update the alias too, although their weights are not the live reading.

Two cases need care. EventOfJson leaves missing members at their defaults, so an empty alias may just mean that the event has none, and it must not erase a known name. The enabled flag may change only on a Condition event that carries a quality, since other events do not say why a scale is off. I compare the reason with ReasonName(ConditionReason::Disabled) instead of a literal. It still has to be checked that the server announces a Condition event with that reason whenever a scale is disabled.

Take a scale known as "Line 1" and enabled. An event with the alias "Packing" leaves "Line 1" in place today and gives "Packing" afterwards. A Condition event with quality Off and the Disabled reason leaves enabled at true today and sets it to false afterwards; a later one with quality Good and an empty reason sets it back to true. A test should pin down these cases, and also that an event without an alias keeps the name and that a Condition event without a quality keeps the flag.

@@ -36,6 +36,17 @@
   if (status == 404) return Status::NoScale;
   // Both 403 and 409 count as refused; any other status except 200 and 404 counts as failed.
   return status == 403 || status == 409 ? Status::Refused : Status::Failed;
+}
+
+/// Takes over what an event tells of the scale's settings: its alias and whether it is enabled.
+void FollowSettings(ScaleState& state, const ScaleEvent& event) {
+  // A member that is missing from the event keeps its default, so an empty alias may only mean
+  // that the event names none. The known one stays then.
+  if (!event.alias.empty()) state.alias = event.alias;
+  // Only a condition says why a scale is off. A stopped scale or a broken line has another reason
+  // and leaves the scale enabled.
+  if (event.kind == ScaleEvent::Kind::Condition && event.reading.quality)
+    state.enabled = event.reading.reason != ReasonName(ConditionReason::Disabled);
 }
 
 }  // namespace
@@ -115,6 +126,8 @@
   // An event for a scale missing from the list is still raised but changes no state.
   if (const auto found = states_.find(event->scale); found != states_.end()) {
     ScaleState& state = found->second;
+    // For events of every kind, print records too: a new alias may show in any of them first.
+    FollowSettings(state, *event);
     const bool isPrint = event->kind == ScaleEvent::Kind::PrintRecord;
     // Print records carry weights, but those are the printed ones and not the live reading, so
     // they leave state.reading alone.
